The playback test in PublicHostTest records the control's Tick and EndOfLog signals as the letters T and L in a string. It then checks their order with nested find calls and a substr whose last character is compared. That is hard to read, and a wrong order fails with a bare character. The check should read as what it means, a Tick directly after the first EndOfLog, and its failures should name the signals received.

The test collects two signals of the control in a std::string called events, appending 'T' for Tick and 'L' for EndOfLog. The wait then asks for events.find('T', events.find('L')) to differ from npos, and the order check takes events.substr(0, events.find('L') + 2).back() and expects 'T'. Both expressions say something simple, that a Tick follows EndOfLog, but a reader has to work through string positions to see it, and the trailing comment is there to make up for that.

The order check also depends on the ASSERT_TRUE before it. If events held only "T", find('L') would return npos, npos + 2 would wrap around to 1, and back() would yield 'T', which is the expected value. The assertion on the wait prevents that today, since find('T', npos) finds nothing, but a check should not come so close to passing for the wrong reason. Its failure output is poor as well, because it compares two characters and does not print the sequence that was received.

I prefer to keep the signal names themselves in a std::vector<std::string>, and to put the one question the test asks into a local lambda that returns the name right after the first EndOfLog, or an empty string while there is none. An enum would also remove the letters, but googletest has no names for enumerators, so the failure output would be no better. With strings, ::testing::PrintToString writes the whole sequence legibly. The connections stay in the test body, because showing how a host attaches to the signals is part of what the test is for. std::find needs the algorithm header, so I include it.

For a run that yields Tick, EndOfLog, Tick, the present string is "TLT": find('L') is 1, the substr is the whole string and its last character is 'T'. With names, the lambda finds EndOfLog at index 1 and returns "Tick", so the check passes as before. For Tick, EndOfLog, EndOfLog, Tick, the present string is "TLLT", the substr is "TLL", and the check fails comparing 'L' with 'T'. With names it fails comparing "EndOfLog" with "Tick", and the message carries the recorded list.

The wait changes slightly. At present it lasts until some Tick comes after EndOfLog, whereas it will end once any recorded signal follows EndOfLog. If that signal is a second EndOfLog, the wait ends earlier and the order check then fails, so a wrong order is still caught. While events holds nothing, only Ticks, or EndOfLog as its last entry, the lambda returns an empty string and the wait goes on up to its limit, as it does now. The checks on AtEndOfLog and Latitude that follow need no change, since they still run only after EndOfLog and one more signal have arrived.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +84,16 @@
     QCoreApplication app(argc, argv);
 
     vexa::CVEXACtrl control;
-    std::string events;
-    QObject::connect(&control, &vexa::CVEXACtrl::Tick, [&] { events += 'T'; });
-    QObject::connect(&control, &vexa::CVEXACtrl::EndOfLog, [&] { events += 'L'; });
+    // The control's signals by name, in the order they came.
+    std::vector<std::string> events;
+    QObject::connect(&control, &vexa::CVEXACtrl::Tick, [&] { events.push_back("Tick"); });
+    QObject::connect(&control, &vexa::CVEXACtrl::EndOfLog, [&] { events.push_back("EndOfLog"); });
+    // The signal right after the first EndOfLog; empty while there is none.
+    const auto afterEndOfLog = [&]() -> std::string {
+        const auto end = std::find(events.begin(), events.end(), "EndOfLog");
+        if (end == events.end() || std::next(end) == events.end()) return {};
+        return *std::next(end);
+    };
 
     const std::string log = dir_.filePath("trip.log").toStdString();
     std::ofstream(log, std::ios::binary)
@@ -95,9 +103,9 @@
     EXPECT_EQ(control.Date(), "03/07/05");
     EXPECT_EQ(control.Time(), "14:05:09");
     EXPECT_FALSE(control.AtEndOfLog());
-    ASSERT_TRUE(RunUntil([&] { return events.find('T', events.find('L')) != std::string::npos; }))
-        << events;
-    EXPECT_EQ(events.substr(0, events.find('L') + 2).back(), 'T');  // EndOfLog, then the Tick
+    ASSERT_TRUE(RunUntil([&] { return !afterEndOfLog().empty(); }))
+        << ::testing::PrintToString(events);
+    EXPECT_EQ(afterEndOfLog(), "Tick") << ::testing::PrintToString(events);
     EXPECT_TRUE(control.AtEndOfLog());
     EXPECT_EQ(control.Latitude(), 42.75);
     EXPECT_EQ(control.Status(), 2);
